The dialog tests can finish a confirm action by hand only as a success or as an ordinary failure. An action that refuses the dialog's content is tested only when it refuses at once, although a real check often has to wait for an answer first. I want refusals that arrive after a wait to be covered too. While the dialog is open, such a refusal must leave it open and idle without a toast, and a later failure must still be shown. If the dialog has already closed, the refusal must be dropped silently.

`ManualAction` is the helper that lets a test hold an action in the middle of its wait. Its gate is a `Completion<bool>`, so a waiting run can learn one of two things. With `true` the coroutine returns normally, and with `false` it throws `std::runtime_error("request failed")`. There is no value that makes it throw `ConfirmRefused`, so a test that uses this helper cannot express a refusal at all.

That matters because a refusal is a third outcome with its own rules. `ConfirmRefused` is the exception for an action that rejects what the dialog's content holds: the dialog stays open, and no error toast appears because the content itself tells what is wrong. The test whose name says that a refusing action keeps the dialog open uses its own lambda with a run counter, and that lambda probably refuses before it suspends. A refusal that arrives after the dialog has been busy for a while takes a different path through the controller, because the exception then surfaces when the coroutine is resumed and not inside `confirmPressed()`.

There is also a particular way in which this could go wrong. `ConfirmRefused` derives from `std::runtime_error`, so any handler that catches the base class first, or that treats every exception after a suspension alike, would turn a refusal into an error toast. A test in which the exception arrives late would expose that mistake on the resumed path.

The simplest extension is to let the gate carry an `Outcome` with the values `succeeded`, `failed` and `refused`. I considered a separate flag next to the `bool`, but a flag and a gate can disagree, and the flag would be read at resume time and not belong to the run it is meant for. I also considered passing a `std::exception_ptr` through the gate. That would be more general than these tests need, and each call would have to build an exception. An enum keeps `succeed()`, `fail()` and the new `refuse()` as short calls with obvious names.

Ending a run without success needs the same care whether it fails or refuses. The replacement gate has to be in place before the old one is completed, because `complete()` resumes the waiting coroutine within the call, and a later try must find an open gate. That order exists inside `fail()` today. I move it into `endRun()`, which takes the outcome, so `fail()` and `refuse()` share it and cannot drift apart. `succeed()` keeps its behaviour of leaving the gate completed, since a confirmed dialog has no further run to wait for.

For an open dialog, take one press followed by an unsuccessful end. Under the present lines the only such end is `fail()`, which completes the gate with `false`, so the run throws "request failed" and the toast title becomes "mapped: request failed". Under the new lines `fail()` sends `Outcome::failed` and leads to the same exception and the same title. `refuse()` sends `Outcome::refused`, the run throws `ConfirmRefused`, and the test expects `current()` to be `nullptr` while `busy()` and `isClosed()` are both false.

I also want to know that a refusal leaves nothing behind. The open-dialog test therefore goes on to a second run and fails it, and it expects the toast with the title "mapped: request failed". If the controller remembered the refusal and suppressed later errors, this step would catch it. A third run succeeds and closes the dialog, and `runs` must be 3 by then, which shows that each press really started the action again.

The other edge case is a dialog that closes while its action still waits. `closeFromOutside()` answers `false` even during a run, and the outcome of the action is then supposed to be dropped. For a refusal the test presses confirm, closes the dialog, and only then calls `refuse()`. It expects no toast and a result of `false`. This mirrors the silent drop that an ordinary failure gets, and it makes sure that the special handling of a refusal does not touch a dialog that has already given its answer.

Neither test needs to pump events before it checks the state. `complete()` calls `resume()` on the waiting handle directly, so the coroutine has run on by the time `refuse()` returns. The `runTask` call that reads the result finds a completion that already holds its value.

A few comments have to follow. The opening comment says that the dialog stays open when the action fails, and it describes the last test as one that drives the controller directly. It should mention refusal and speak of the last two tests, because the new open-dialog test sits just before the existing refusal test. The comment in the coroutine names `fail()` as the reason for keeping a copy of the gate, and `refuse()` now replaces the member in the same way.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a confirm or alert dialog settles its result. Pressing confirm closes the dialog
  * with true, or first runs an optional action coroutine; the dialog is busy meanwhile, closes when
- * the action succeeds and stays open when it fails. The first tests and the last drive the
- * controller directly and finish the action by hand, so each step can be checked between two
+ * the action succeeds and stays open when it fails or refuses. The first tests and the last two
+ * drive the controller directly and finish the action by hand, so steps can be checked between two
  * calls. Two others go through AppDialogs, which hands its requests to the current UiHost. Toasts
  * and the error mapper are process-wide, so the fixture sets them up and undoes them around each
  * test.
@@ -55,30 +55,36 @@
   }
 };
 
-// An action the test finishes or fails by hand.
+// An action that succeeds, fails or refuses the dialog's content when the test says so.
 struct ManualAction {
+  enum class Outcome { succeeded, failed, refused };
+  using Gate = Completion<Outcome>;
   int runs = 0;
-  std::shared_ptr<Completion<bool>> gate = std::make_shared<Completion<bool>>();
+  std::shared_ptr<Gate> gate = std::make_shared<Gate>();
   std::function<QCoro::Task<void>()> fn() {
     // The closure refers to this object, which therefore has to outlive the runs it starts.
     return [this]() -> QCoro::Task<void> {
       ++runs;
-      // The run holds on to the gate it started with, because fail() replaces the member while the
-      // run is still waiting.
+      // The run holds on to the gate it started with, because fail() and refuse() replace the
+      // member while the run is still waiting.
       auto g = gate;
-      const bool ok = co_await *g;
-      if (!ok) throw std::runtime_error("request failed");
+      const Outcome outcome = co_await *g;
+      if (outcome == Outcome::failed) throw std::runtime_error("request failed");
+      if (outcome == Outcome::refused) throw ConfirmRefused();
     };
   }
   // The gate stays completed, so a further run would pass straight through.
-  void succeed() { gate->complete(true); }
-  void fail() {
+  void succeed() { gate->complete(Outcome::succeeded); }
+  void fail() { endRun(Outcome::failed); }
+  void refuse() { endRun(Outcome::refused); }
+  // Ends the waiting run without success, so that the dialog can start another one.
+  void endRun(Outcome outcome) {
     auto g = gate;
     // The new gate is in place before the old one is completed, because completing it resumes the
     // waiting run at once. A later try must wait on an open gate instead of the one that has just
-    // failed.
-    gate = std::make_shared<Completion<bool>>();
-    g->complete(false);
+    // been used.
+    gate = std::make_shared<Gate>();
+    g->complete(outcome);
   }
 };
 
@@ -161,6 +167,17 @@
   d.closeFromOutside();
   action.fail();
   // With the dialog closed nobody is left to try again, so the failure is not shown.
+  EXPECT_EQ(AppToast::instance().current(), nullptr);
+  EXPECT_FALSE(runTask([](Completion<bool> c) -> QCoro::Task<bool> { co_return co_await c; }(d.result())));
+}
+
+TEST_F(DialogFixture, AnActionRefusingAfterTheDialogClosedIsDroppedSilently) {
+  ManualAction action;
+  AppDialogController d(AppDialogController::Kind::confirm, ConfirmOptions{.title = "t", .action = action.fn()});
+  d.confirmPressed();
+  d.closeFromOutside();
+  // The run was still waiting, so its refusal reaches a dialog that has already answered.
+  action.refuse();
   EXPECT_EQ(AppToast::instance().current(), nullptr);
   EXPECT_FALSE(runTask([](Completion<bool> c) -> QCoro::Task<bool> { co_return co_await c; }(d.result())));
 }
@@ -252,6 +269,29 @@
   EXPECT_FALSE(pending.get().isValid());
 }
 
+TEST_F(DialogFixture, AnActionRefusingAfterAWaitLeavesTheDialogReadyForAnotherTry) {
+  ManualAction action;
+  AppDialogController d(AppDialogController::Kind::confirm, ConfirmOptions{.title = "t", .action = action.fn()});
+  d.confirmPressed();
+  EXPECT_TRUE(d.busy());
+  action.refuse();
+  EXPECT_FALSE(d.busy());
+  EXPECT_FALSE(d.isClosed());
+  EXPECT_EQ(AppToast::instance().current(), nullptr);
+
+  // The refusal concerns its own run only, so a failure of the next one is shown as usual.
+  d.confirmPressed();
+  action.fail();
+  EXPECT_FALSE(d.isClosed());
+  ASSERT_NE(AppToast::instance().current(), nullptr);
+  EXPECT_EQ(AppToast::instance().current()->title(), "mapped: request failed");
+
+  d.confirmPressed();
+  EXPECT_EQ(action.runs, 3);
+  action.succeed();
+  EXPECT_TRUE(d.isClosed());
+}
+
 TEST_F(DialogFixture, AnActionRefusingTheContentKeepsTheDialogOpenWithoutAToast) {
   int runs = 0;
   AppDialogController d(AppDialogController::Kind::confirm, ConfirmOptions{.title = "t", .action = [&]() -> QCoro::Task<void> {
